`lookup_mx` promises the host names of a domain's MX records, but some of its entries are not useful hosts. A record whose target is "." means that the domain takes no mail, yet it comes back as an empty string, which can even stand first. A host named by several records is listed once per record. Callers should get each named host once, at its best preference, and no empty entry, whether the answer comes from the name servers or DNS over HTTPS. A domain whose name servers answer only "." should give an empty list, without DNS over HTTPS being asked.

The fault starts in `clean_host`. It strips trailing dots and lower-cases what is left, so a target of "." turns into an empty string, and the comment above it says outright that this string is still kept as a candidate. From there it travels like any other host into the result of `lookup_mx`. An MX record with the target "." is the standard way for a domain to say that it accepts no mail, so the one thing such a record does not carry is a host to contact.

The repeats have a different origin but the same effect on the list. `best_first` pushes the host of every candidate into `hosts` without looking at what is already there. Two records can name the same host at different preferences, or in spellings that differ only in letter case, and `clean_host` makes those spellings equal. The result then has several equal entries, although it is meant to be a list of hosts and not a list of records.

Take a domain whose name servers return one record, preference 0 and target ".". Today `candidates` holds one entry with an empty host, the list is not empty, and `lookup_mx` returns a vector with one empty string. With the new behaviour it returns an empty vector. If a misconfigured domain also has a record with preference 10 and target "mx.example.org.", the result today is an empty string followed by "mx.example.org", so a caller that trusts the first entry gets nothing usable. Afterwards the result is just "mx.example.org".

For the repeats, take the records 10 "MX1.example.org.", 20 "mx2.example.org." and 30 "mx1.example.org.". Today the result is "mx1.example.org", "mx2.example.org", "mx1.example.org". I want "mx1.example.org", "mx2.example.org". The candidates are already sorted when `hosts` is filled, so the first occurrence of a host is the one with its best preference, and skipping later ones keeps the right position without any comparison of preferences.

I could filter empty strings inside `best_first`, which would be the smallest step. But then a `Candidate` could still be hostless in between, and each reader of the code would have to remember that. I prefer to let `clean_host` return an optional: nothing when no characters remain after the dots are stripped, and the lower-case name otherwise. Both places that build a `Candidate` then have to deal with the missing host, and the `host` member is never empty. The same check covers a target that arrives as an empty string, which is a plausible way for a DNS library to write the root name.

This brings one trap in `lookup_mx`. The decision to skip DNS over HTTPS currently rests on `candidates` not being empty, and that works for a lone "." record only because the empty host counts as a candidate. Once such a record gives no candidate, the same condition would treat the domain as unanswered and send the question to the public endpoints. That is a needless blocking request, and it could mix a second source into a case that the name servers have already settled. So I keep the resolver's answer in `records` and test that instead. One record of any kind is still enough to skip the fallback, as it is today.

On the DNS over HTTPS side, `read_doh_mx` already returns an optional and its caller already ignores an empty one, so the loop there needs no change. A datum of "0 ." has a blank, so at present it becomes a candidate with preference 0 and an empty host. It will be skipped in the same way as a datum without a blank. The reading of the preference does not change, including the fallback to 10 when the number cannot be read.

For the repeats I use `std::find` over the hosts collected so far instead of a set. MX lists normally have a handful of entries, so the quadratic search costs next to nothing, and `<algorithm>` is already included for the sort. `std::unique` would not be enough, because equal hosts with different preferences need not be neighbours after the sort, as the example with "mx2.example.org" between the two others shows.

Callers notice two things: the list can be shorter, and it can be empty where it used to hold one empty string. The domain information code passes the list to `provider_from_mx`, which goes by the first host that ends in a provider's mail domain. An empty string ends in none of them, and a later repeat cannot win over its first occurrence, so the detected provider stays the same. Server discovery also takes the list from `lookup_mx`. An empty list is already a documented result there, so it should cope, but that is worth a quick check.

Two comments need to follow the behaviour. The one above `clean_host` states the opposite of what will be true, and the one above `read_doh_mx` names only the missing blank as a reason to skip a datum. The description at the top of the file should also mention both rules, since it explains how records become the final list.

A test should pin down a lone "." record from the loopback responder giving an empty list, ideally with a DNS over HTTPS endpoint that would offer a host, so that an unwanted fallback shows up. Further cases are "." beside a real host, the datum "0 ." from the fallback, and the three-record example with its mixed letter case. Lists of distinct hosts must keep their present order.

@@ -1,8 +1,10 @@
 /*
  * Finds the hosts that take mail for a domain and maps such a list to a provider key. Records from
  * the name servers, or failing those the texts from DNS over HTTPS, are brought to one candidate
- * form and pass through the same sort. The suffix rules compare byte for byte, so provider_from_mx
- * relies on the lower-case, dot-free names that lookup_mx produces.
+ * form and pass through the same sort. A record whose target is "." names no host and gives no
+ * candidate; a host named by several records is listed once, at its best preference. The suffix
+ * rules compare byte for byte, so provider_from_mx relies on the lower-case, dot-free names that
+ * lookup_mx produces.
  */
 #include "core/dns/mail_exchangers.hpp"
 
@@ -18,12 +20,14 @@
 
 struct Candidate {
     std::uint16_t preference = 0;
-    std::string host;
+    std::string host;  // never empty
 };
 
-// A target of "." becomes an empty string, which is still kept as a candidate.
-std::string clean_host(std::string_view host) {
+// The target of a record in lower case without its final dots, or nothing when no name remains:
+// a target of "." says that the domain takes no mail, so there is no host to list.
+std::optional<std::string> clean_host(std::string_view host) {
     while (host.ends_with('.')) host.remove_suffix(1);
+    if (host.empty()) return std::nullopt;
     return text::to_lower(host);
 }
 
@@ -33,12 +37,18 @@
         return a.host < b.host;
     });
     std::vector<std::string> hosts;
-    for (auto& c : candidates) hosts.push_back(std::move(c.host));
+    for (auto& c : candidates) {
+        // The first place of a host is the one of its best preference; later ones are repeats.
+        // They need not be neighbours, and the lists are short enough to search each time.
+        if (std::find(hosts.begin(), hosts.end(), c.host) != hosts.end()) continue;
+        hosts.push_back(std::move(c.host));
+    }
     return hosts;
 }
 
 // "10 mx.example.org." → (10, "mx.example.org"); an unreadable preference
-// counts as 10, a datum without a blank is skipped.
+// counts as 10, a datum without a blank or without a host name ("0 .") is
+// skipped.
 std::optional<Candidate> read_doh_mx(std::string_view datum) {
     datum = text::trim(datum);
     const std::size_t blank = datum.find(' ');
@@ -51,7 +61,9 @@
     std::uint16_t parsed = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     if (!number.empty() && error == std::errc{} && end == number.data() + number.size()) preference = parsed;
-    return Candidate{preference, clean_host(text::trim(datum.substr(blank + 1)))};
+    auto host = clean_host(text::trim(datum.substr(blank + 1)));
+    if (!host) return std::nullopt;
+    return Candidate{preference, std::move(*host)};
 }
 
 struct ProviderRule {
@@ -74,11 +86,14 @@
 
 std::vector<std::string> lookup_mx(std::string_view domain, const LookupSettings& settings) {
     std::vector<Candidate> candidates;
-    for (auto& record : dns_resolver(settings.resolver).mx(domain, settings.dns_deadline)) {
-        candidates.push_back({record.preference, clean_host(record.host)});
+    const std::vector<MxRecord> records = dns_resolver(settings.resolver).mx(domain, settings.dns_deadline);
+    for (const auto& record : records) {
+        if (auto host = clean_host(record.host)) candidates.push_back({record.preference, std::move(*host)});
     }
     // A single record is enough to skip DNS over HTTPS; answers of the two sources are not mixed.
-    if (!candidates.empty()) return best_first(std::move(candidates));
+    // The records decide this, not the candidates: a lone "." gives no candidate, but it is the
+    // domain's answer that it takes no mail, and the empty list is then the right result.
+    if (!records.empty()) return best_first(std::move(candidates));
     for (const auto& datum : doh_lookup(domain, "MX", settings)) {
         if (auto candidate = read_doh_mx(datum)) candidates.push_back(std::move(*candidate));
     }
